In a locale whose codeset is ISO-8859-1, ISO-8859-9 or ISO-8859-15, tool output decodes only if the C library's iconv has that conversion. Small installations often ship without it, and then even plain ASCII output is rejected with a "cannot decode" failure. These three codesets are simple enough that the program should not depend on what is installed. Please make output in them decode on any system, however the platform punctuates or capitalizes the codeset name. Text that decodes today must come out the same, and other codesets must keep their present handling.

At present decode_output has two paths. If decodes_as_utf8 accepts encoding.codeset, the bytes go to validated_utf8, and everything else goes to converted_by_iconv. The second path starts with iconv_open("UTF-8", codeset.c_str()), and if that fails, the function returns a DecodeFailure that starts with "cannot decode" and ends with the system's message for errno. So for any codeset that does not count as UTF-8 or ASCII, whether decoding works at all is decided by the C library before a single byte has been looked at.

That is a reasonable arrangement for codesets that need large tables or shift states. It is a poor one for ISO-8859-1, where each byte is simply the code point of the same value. With glibc, most conversions are separately loaded modules, and a minimal image or a statically linked program can easily be without them. The locale may still report ISO-8859-1, and then every tool run yields a failure instead of text. The program decodes standard output and standard error separately with the same encoding, so both are affected.

Take the bytes "caf\xE9" with the codeset "ISO-8859-1". Where iconv has the conversion, the present code returns "caf\xC3\xA9", which is correct. Where it does not, iconv_open fails with EINVAL, and the caller gets "cannot decode ISO-8859-1: Invalid argument" on a typical system. The plain text "ok" gets exactly the same failure, although no byte in it is in any doubt. With the conversion built in, both inputs decode on both kinds of system, to "caf\xC3\xA9" and "ok".

The question is which codesets deserve a place in the program. I take ISO-8859-1 together with ISO-8859-15 and ISO-8859-9, because the latter two are ISO-8859-1 with a handful of positions reassigned: eight in ISO-8859-15 and six in ISO-8859-9. Each can be written as a short list of differences that a reviewer can check against the published charts. Codesets such as KOI8-R or ISO-8859-2 would need far longer tables, and the multibyte East Asian ones would need real decoders. Those stay with iconv.

Another approach would be to keep iconv first and use the built-in tables only when iconv_open fails. I decide against that, because the same locale would then take different code on different machines, and the fallback would run mostly where no developer tests it. With the tables consulted first, the result for these three codesets comes from the same code everywhere. It also avoids opening a converter for each stream that is decoded.

A second alternative is to treat such output as UTF-8 when iconv has no conversion. That would be wrong, because a lone 0xE9 is not well-formed UTF-8, so the "caf\xE9" example would still fail, only with a different message. Dropping or replacing the byte is no better: the header promises strict decoding, and these codesets do define what the byte means.

For the table itself, I build a full array of 128 code points for the bytes from 0x80 up. latin_high_half fills it with the identity mapping and then applies the listed differences. Since the tables are constexpr, all of this happens at compile time, and at run time a high byte costs one array access. There is a useful side effect: a difference entered by mistake for a byte below 0x80 would index outside the array, which is not allowed in a constant expression, so the compiler would reject it.

The decoding loop then has little to do. A byte below 0x80 is copied as it is, and any other byte goes through the table and append_utf8, which takes a Unicode scalar value. Every entry is one: the identity part runs from U+0080 to U+00FF, and the highest reassigned value is U+20AC. Tool output is mostly ASCII, so I reuse ascii_word_at to copy eight bytes at a time where it says they are all ASCII. The check that at least eight bytes remain has to come first, so that no read goes past the end of the text.

Strictness is not weakened by this path having no failure case. In these three codesets all 256 byte values are assigned, counting the control characters from 0x80 to 0x9F, which map to U+0080 through U+009F. There is no invalid byte to report, and with one byte per character no sequence can be cut off at the end of the output. That is why decoded_latin can return a plain std::string, which decode_output converts into its variant. This also explains why I leave windows-1252 out: it has unassigned bytes, so it would need an error path of its own.

ISO-8859-15 shows why the differences matter. The bytes "10 \xA4" mean a price in euros there, while in ISO-8859-1 the last byte is the generic currency sign U+00A4. With the new table, 0xA4 becomes U+20AC, so the result is "10 \xE2\x82\xAC", the same text iconv gives today where the conversion is present. Treating all three codesets as ISO-8859-1 would silently produce "10 \xC2\xA4", which is worse than a failure because nobody would notice it.

Codeset names vary between platforms: one reports "ISO-8859-1", another "ISO8859-1". decodes_as_utf8 already compares a folded name, so I use the same form for the table lookup, where both spellings become "iso88591". The lookup compares whole names, so "iso885915" cannot be mistaken for "iso88591". A name such as "LATIN1" is not in the table and still goes to iconv with its original spelling, as it does now.

Since two decisions now depend on the folded name, I fold it once in decode_output and let decodes_as_utf8 take the folded name directly. Its conditions stay exactly as they are, including the empty name that stands for a default-made encoding. That check also still comes first, so UTF-8 and ASCII locales are decided before the table is consulted. converted_by_iconv keeps receiving encoding.codeset unfolded, because iconv_open needs the real name and the failure messages quote it.

Memory needs only a little thought. A high byte becomes two UTF-8 bytes in most cases and three for the euro sign, so the result can be longer than the input. Reserving the input size plus a quarter suits mostly ASCII text, and std::string grows by itself when a text has more accented letters than that. Empty input never enters the loop and gives an empty string.

Tests should pin down the reassigned positions of ISO-8859-15 and ISO-8859-9, one by one, against their expected UTF-8, and a few ordinary high bytes in ISO-8859-1, including 0x80 and 0xFF. A text with a high byte at various offsets around a multiple of eight would cover the switch between copying words and single bytes. Both spellings of the name should give equal results. An unknown codeset should still produce the "cannot decode" failure, which shows that the iconv path is still reached. None of these tests needs a particular locale installed, because the codeset is passed in as part of OutputEncoding.

@@ -2,12 +2,14 @@
 #include "base/utf8.h"
 #include "process/output_decode.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <string>
 #include <string_view>
@@ -33,8 +35,8 @@
 // The C and POSIX locales report ASCII, yet the tools print file names in whatever bytes
 // the file system holds, which today are UTF-8; like current runtimes, read ASCII as UTF-8
 // there. An empty codeset is a default-made encoding and means the same.
-bool decodes_as_utf8(std::string_view codeset) {
-    const std::string folded = folded_codeset_name(codeset);
+// Takes the name as folded_codeset_name gives it.
+bool decodes_as_utf8(std::string_view folded) {
     return folded.empty() || folded == "utf8" || folded == "ansix341968" || folded == "ascii" ||
            folded == "usascii";
 }
@@ -85,6 +87,89 @@
     return std::string(bytes);
 }
 
+// A byte that stands for another character than it does in ISO-8859-1.
+struct LatinDifference {
+    unsigned char byte;
+    char32_t code_point;
+};
+
+// The code points of the bytes 0x80 to 0xFF, in order.
+using LatinHighHalf = std::array<char32_t, 128>;
+
+// In ISO-8859-1 each byte is its own code point; its relatives reassign a few of them.
+constexpr LatinHighHalf latin_high_half(std::initializer_list<LatinDifference> differences) {
+    LatinHighHalf high_half{};
+    for (std::size_t i = 0; i < high_half.size(); ++i) {
+        high_half[i] = static_cast<char32_t>(0x80 + i);
+    }
+    for (const LatinDifference& difference : differences) {
+        high_half[difference.byte - 0x80U] = difference.code_point;
+    }
+    return high_half;
+}
+
+struct LatinCodeset {
+    std::string_view folded_name;
+    LatinHighHalf high_half;
+};
+
+// The codesets decoded without iconv. All of them assign every byte, so that no output in
+// them is undecodable.
+constexpr LatinCodeset latin_codesets[] = {
+    {"iso88591", latin_high_half({})},
+    {"iso88599", latin_high_half({
+                     {0xD0, 0x011E}, // G with breve
+                     {0xDD, 0x0130}, // I with dot above
+                     {0xDE, 0x015E}, // S with cedilla
+                     {0xF0, 0x011F}, // g with breve
+                     {0xFD, 0x0131}, // dotless i
+                     {0xFE, 0x015F}, // s with cedilla
+                 })},
+    {"iso885915", latin_high_half({
+                      {0xA4, 0x20AC}, // euro sign
+                      {0xA6, 0x0160}, // S with caron
+                      {0xA8, 0x0161}, // s with caron
+                      {0xB4, 0x017D}, // Z with caron
+                      {0xB8, 0x017E}, // z with caron
+                      {0xBC, 0x0152}, // ligature OE
+                      {0xBD, 0x0153}, // ligature oe
+                      {0xBE, 0x0178}, // Y with diaeresis
+                  })},
+};
+
+// Null when the codeset is none of the table's.
+const LatinCodeset* find_latin_codeset(std::string_view folded) {
+    for (const LatinCodeset& codeset : latin_codesets) {
+        if (codeset.folded_name == folded) {
+            return &codeset;
+        }
+    }
+    return nullptr;
+}
+
+std::string decoded_latin(std::string_view bytes, const LatinHighHalf& high_half) {
+    const std::size_t size = bytes.size();
+    std::string text;
+    // Enough for mostly-ASCII text; the string grows when a text needs more.
+    text.reserve(size + size / 4);
+    std::size_t index = 0;
+    while (index < size) {
+        if (size - index >= 8 && ascii_word_at(bytes, index)) {
+            text.append(bytes.substr(index, 8));
+            index += 8;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        if (byte < 0x80) {
+            text.push_back(bytes[index]);
+        } else {
+            append_utf8(text, high_half[byte - 0x80U]);
+        }
+        ++index;
+    }
+    return text;
+}
+
 class IconvHandle {
 public:
     explicit IconvHandle(iconv_t handle) : handle_(handle) {}
@@ -100,6 +185,7 @@
 std::variant<std::string, DecodeFailure> converted_by_iconv(std::string_view bytes,
                                                             const std::string& codeset) {
     const iconv_t opened = iconv_open("UTF-8", codeset.c_str());
+    // Small systems come without most conversions, even for the codeset of their own locale.
     if (opened == reinterpret_cast<iconv_t>(-1)) {
         const int error = errno;
         return DecodeFailure{"cannot decode " + codeset + ": " +
@@ -155,9 +241,13 @@
 
 std::variant<std::string, DecodeFailure> decode_output(std::string_view bytes,
                                                        const OutputEncoding& encoding) {
-    if (decodes_as_utf8(encoding.codeset)) {
+    const std::string folded = folded_codeset_name(encoding.codeset);
+    if (decodes_as_utf8(folded)) {
         return validated_utf8(bytes);
     }
+    if (const LatinCodeset* latin = find_latin_codeset(folded)) {
+        return decoded_latin(bytes, latin->high_half);
+    }
     return converted_by_iconv(bytes, encoding.codeset);
 }
 
